In the "buttons" check scene, the UI is meant to be laid out with one virtual pixel to one screen pixel. That holds only for the frame height at the moment the scene is built. If the frame is resized while the scene runs, the button and its caption are stretched or shrunk with the new height. A check that looks at or clicks the UI by pixel size then gets a different layout from one started at that height. The UI should keep its one-to-one pixel scale after a resize. The layout without a graphics device should stay as it is.

BuildButton reads the frame height from the current GraphicsDevice once, or takes 360 when there is no device, and passes the value to UIRoot::Create as the active height. The comment above that call promises one virtual pixel for each screen pixel. A UIRoot treats activeHeight as the number of virtual pixels that cover the screen's height whatever its resolution, so the promise holds only while the frame keeps the height it had at build time. Nothing in BuildButton sets activeHeight again, although GraphicsDevice has ResizeFrame and the frame can therefore change under a running scene.

Suppose the scene is built at a frame height of 720 and the frame is later resized to 1080. activeHeight stays 720, so each virtual pixel covers 1080 / 720 = 1.5 screen pixels, and a widget 100 virtual pixels wide is drawn 150 screen pixels wide. After a resize to 360 the ratio is 0.5 and the same widget is 50 screen pixels wide. With the root following the frame, activeHeight becomes 1080 or 360, the ratio returns to 1, and the widget is 100 screen pixels wide in both cases. This matters because the scene exists for checking the engine from outside, where the result should depend on the present frame size and not on the size the run started with.

The fix is a small component, FrameHeightFollower, on the same object as the UIRoot. In each OnFrame it compares the root's activeHeight with the present frame height and stores the new height when they differ. Frame callbacks come before the Render phase, so a resize applied before the callbacks is already taken into account in that frame's drawing. Resizes are probably handled while the platform's events are pumped, which is earlier still.

The other candidate is the Events hook that builds the scene, since it already runs every frame. It would need a way to find the root again, though. A stored pointer could dangle once the object is destroyed, and UIRoot::First() returns whichever root switched on first, which need not be the one built here if another scene brings its own. A component lives and dies with its object and finds the root through GetComponent<UIRoot>(), so neither problem arises. Choosing a fixed active height instead would make the scale depend on the resolution from the start, which is the opposite of what the comment asks for.

The lookup of the frame height is now needed in two places, so it moves into a helper, FrameHeightOr, that takes the value to use when no device is open. BuildButton passes 360, so the starting height is the same as today with or without a device. The follower passes the root's own activeHeight, so if no device is open the heights compare equal and the root is left alone. Falling back to 360 there would rescale the UI merely because a device had closed.

When the height does change, the follower also calls UpdateScale. The root applies its scale before drawing anyway, so the picture does not depend on this call. It means that code running after the follower in the same frame sees a scale that matches the new height. The UI camera was created before the follower, so its pointer handling probably runs first and may still use the old scale in the frame of the resize, which is harmless for this scene. A frame height of zero cannot reach the root, because ResizeFrame clamps sizes to at least 1, and activeHeight must be above 0.

The follower has no Describe function, because it is only added from code and has no fields to save. AddComponent<T> needs just a default-constructible SceneComponent, but it still has to be checked that attaching a component without a description logs no warning. SceneComponent.h is included directly now that this file derives from the class.

A test should build the scene with a headless device, run a frame and check that activeHeight equals the frame height. It should then call ResizeFrame with a taller and a shorter size, run a frame after each, and expect activeHeight to match and PixelSizeAdjustment() to be 1. A resize that changes only the width should leave activeHeight as it was.

@@ -3,7 +3,8 @@
  * installers; "buttons" is built here by an Events-phase hook, whose shared flag confines the work
  * to its first call. BuildWorld makes a camera and four tiles, BuildButton a UI root with a
  * clickable button. The two halves share kUiLayer: the world camera leaves that layer out, and the
- * UI objects are put on it.
+ * UI objects are put on it. FrameHeightFollower sits beside the UI root and keeps the UI at one
+ * virtual pixel a screen pixel when the frame is resized.
  */
 #include "app/TestScenes.h"
 
@@ -17,6 +18,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/GraphicsDevice.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/scene/SceneComponent.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/render/Atlas.h"
@@ -33,6 +35,32 @@
 using namespace Platform;
 
 constexpr int kUiLayer = 5;
+
+/// The height of the device's frame in pixels, or aFallback when no device is open.
+int FrameHeightOr(int aFallback) {
+    const GraphicsDevice* device = GraphicsDevice::Current();
+    return device != nullptr ? device->FrameHeight() : aFallback;
+}
+
+/// Beside a UIRoot: keeps the root's virtual height equal to the frame's height, so that one
+/// virtual pixel stays one screen pixel after a resize. It is only added from code, never loaded
+/// or saved, so it has no description.
+class FrameHeightFollower : public SceneComponent {
+public:
+    void OnFrame() override {
+        UIRoot* root = GetComponent<UIRoot>();
+        if (root == nullptr)
+            return;
+        // Without a device the root keeps the height it has.
+        const int height = FrameHeightOr(root->activeHeight);
+        if (height == root->activeHeight)
+            return;
+        root->activeHeight = height;
+        // The root does this before drawing too; doing it now lets the rest of this frame's
+        // callbacks see the new scale.
+        root->UpdateScale();
+    }
+};
 
 void BuildWorld() {
     SceneObject& cameraObject = SceneObject::Create("Main Camera");
@@ -59,11 +87,11 @@
 }
 
 void BuildButton(const std::string& aDataRoot) {
-    // May be null; the root then gets a height of 360.
-    const GraphicsDevice* device = GraphicsDevice::Current();
-    // One virtual pixel a screen pixel.
-    UIRoot& root = UIRoot::Create("UI Root", kUiLayer, device != nullptr ? device->FrameHeight() : 360);
+    // One virtual pixel a screen pixel; without a device the root gets a height of 360.
+    UIRoot& root = UIRoot::Create("UI Root", kUiLayer, FrameHeightOr(360));
     SceneObject& rootObject = root.GetSceneObject();
+    // The height above is only that of the first frame; the follower tracks later resizes.
+    rootObject.AddComponent<FrameHeightFollower>();
 
     SceneObject& button = SceneObject::Create("Button", &rootObject.GetTransform());
     button.SetLayer(kUiLayer);
